The journal tests trust the journal's output too much. If a file is cut short or a line is malformed, some checks read past the data: the byte layout test dies on an exception, and the concurrent writers test indexes out of range. Other faults pass unnoticed, such as a missing final line feed, an entry filed under the wrong object, or a queued line altered by a failed write to a missing folder. Such output should give a plain failure that shows what is wrong, so that a broken journal is diagnosed from the test. The program itself stays as it is.

These tests exist to catch a journal that writes the wrong bytes, so they have to behave well when the bytes are wrong. Several of them do not. They take the file for well formed, and then they either step outside the data or overlook the fault. The problem is in the checks, not in the journal, so I leave the program alone.

The clearest case is the byte layout test. It requires at least 20 bytes and then calls `bytes.substr(0, 26)` and `bytes.substr(26)`. The time takes 19 characters and ";5;0;0;" takes 7, so the part before the message is 26 bytes long and the guard is 6 bytes too low. Suppose the file holds only "12.03.2025 10:20:30;5;", which is 22 bytes. The guard passes, the layout check fails, and `substr(26)` then throws `std::out_of_range`, which ends the test before the check for carriage returns.

I want the guard to be the same number as the split, so I take the length from the sample text "dd.mm.yyyy hh:nn:ss;5;0;0;" and use it in all three places. For the same 22 bytes the test then stops at the guard, which reports 22 against 26 and prints the content. A file of exactly 26 bytes still passes the guard, and `substr` at the end of a string is legal, so the message comparison fails normally on an empty message.

The concurrent writers test is worse, because its fault is undefined behaviour and not an exception. It takes the text after the last semicolon, reads `msg[1]` and uses that digit as an index into `next`, which has `kThreads`, that is 4, elements. A message "t7 n0" gives index 7, and an empty message makes even `msg[1]` an invalid read. A test that corrupts memory or crashes at that point says nothing useful about the line that caused it.

The same test also passes a distinct object for each thread, `std::to_string(t)`, but never looks at it in the file. If the journal wrote object 0 for an entry from thread 3, the line would end in ";5;0;0;t3 n7", and today's check would accept it as long as 7 is the next number for that thread. Mixed-up fields between threads are exactly what a concurrency test should notice.

So I split each line into its fields and take the thread number from the object. The object must be one character long and lie between 0 and `kThreads` before it is used as an index. For the line with object 7, the test now stops at the upper bound with 7 against 4. For the line from thread 3 with object 0, the expected message starts with "t0", so the comparison fails. The type must be 5 and the sensor 0, which is what the writers pass.

After the loop I also compare `next` with a vector holding `kEach` for every thread. The total of `kThreads * kEach` lines is already checked, but this states the count per thread directly, and a failure shows which thread is short. That makes it easier to tell a lost entry from one that is credited to another thread.

The splitting belongs in one small helper, because three tests need it. I could instead put bounds checks around the existing `rfind` and `msg[1]`, but that would still leave the time, the type, the object and the sensor unread. A regular expression fits, since the file already uses `std::regex` for the same layout. The helper returns `std::nullopt` for a line of another shape, so the caller decides to stop. The message is the last group and may hold anything up to the end of the line, so two entries run together still count as one line, and the comparison of the message has to catch them.

`Lines` has a blind spot of its own. It relies on `std::getline`, which returns an unfinished last line in the same way as a finished one. The contents "a\n" and "a" both give a single line "a". The journal's format is one line per entry with a line feed, and the next append would be glued to a line that lacks it. I therefore let `Lines` record a failure when non-empty content does not end with a line feed. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Empty content stays acceptable there, and the callers' line counts deal with it.

The test of entries queued before the writer uses `ends_with`, which says only true or false and ignores whatever stands in front of the suffix. With the fields split, it checks the time layout as well, and a mismatch names the field and shows the line through `SCOPED_TRACE`. The type 4, object 0, sensor 0 and the numbered message together cover everything that the old suffix covered.

The test of the unwritable file counts one queued line and later one written line, but it never reads either. A failed write that left an altered line in the queue would pass. I keep a copy of `queued()` before the failed attempt and compare the whole vector afterwards. That needs no assumption about how a queued line is stored. Once the write succeeds, the line in the file must have type 2, which is `kJournalError`, and the message "first".

None of these expectations goes beyond what the journal promises: its header describes the order of the fields, the line feed, and lines that stay queued when the file cannot be opened. They should therefore hold for the program as it stands. What changes is the outcome for a faulty journal: a failed check where there is now an exception, an invalid read or a pass. The only new include is `<optional>`, because the helper returns one and I prefer not to lean on another header for it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -19,7 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// What follows the time in a journal line, "time;type;object;sensor;message".
+struct LineFields {
+    std::string type, object, sensor, message;
+};
+
+// The fields of one line without its line feed; nullopt when it is not laid out as an entry.
+std::optional<LineFields> SplitLine(const std::string& line) {
+    static const std::regex layout(
+        R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d;(\d);([^;]*);([^;]*);(.*))");
+    std::smatch m;
+    if (!std::regex_match(line, m, layout)) return std::nullopt;
+    return LineFields{m[1].str(), m[2].str(), m[3].str(), m[4].str()};
+}
+
+// The lines of a journal file, in UTF-8. The last one must end with a line feed too: getline
+// alone would take an unfinished line for a whole one.
 std::vector<std::string> Lines(const std::string& bytes) {
+    EXPECT_TRUE(bytes.empty() || bytes.ends_with('\n')) << "no line feed after the last line";
     std::vector<std::string> out;
     std::istringstream in(bytes);
     for (std::string l; std::getline(in, l);) out.push_back(FromCp1251(l));
@@ -36,9 +54,10 @@
     const std::string bytes = test::ReadFileBytes(file);
     // dd.mm.yyyy hh:nn:ss;5;0;0;<message in 1251>LF, no carriage return anywhere.
     const std::regex layout(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d;5;0;0;)");
-    ASSERT_GE(bytes.size(), 20u);
-    EXPECT_TRUE(std::regex_match(bytes.substr(0, 26), layout)) << bytes;
-    EXPECT_EQ(bytes.substr(26), ToCp1251("Запуск программы") + "\n");
+    const size_t head = std::string("dd.mm.yyyy hh:nn:ss;5;0;0;").size();
+    ASSERT_GE(bytes.size(), head) << bytes;
+    EXPECT_TRUE(std::regex_match(bytes.substr(0, head), layout)) << bytes;
+    EXPECT_EQ(bytes.substr(head), ToCp1251("Запуск программы") + "\n");
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
 }
 
@@ -61,8 +80,15 @@
     const auto lines = Lines(test::ReadFileBytes(file));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "old line");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(lines[i + 1].ends_with(";4;0;0;entry " + std::to_string(i)));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const auto entry = SplitLine(lines[i + 1]);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->type, "4");
+        EXPECT_EQ(entry->object, "0");
+        EXPECT_EQ(entry->sensor, "0");
+        EXPECT_EQ(entry->message, "entry " + std::to_string(i));
+    }
 }
 
 TEST(Journal, ConcurrentWritersLoseNothingAndKeepEachThreadsOrder) {
@@ -85,22 +111,38 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
     std::vector<int> next(kThreads, 0);
     for (const auto& l : lines) {
-        const auto msg = l.substr(l.rfind(';') + 1);
-        const int t = msg[1] - '0';
-        EXPECT_EQ(msg, "t" + std::to_string(t) + " n" + std::to_string(next[t])) << l;
+        SCOPED_TRACE(l);
+        const auto entry = SplitLine(l);
+        ASSERT_TRUE(entry.has_value());
+        // The object is the writer's number; it must be one before it serves as an index.
+        ASSERT_EQ(entry->object.size(), 1u);
+        const int t = entry->object[0] - '0';
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(entry->type, "5");
+        EXPECT_EQ(entry->sensor, "0");
+        EXPECT_EQ(entry->message, "t" + std::to_string(t) + " n" + std::to_string(next[t]));
         ++next[t];
     }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST(Journal, UnwritableFileKeepsTheLinesQueued) {
     test::TempDir dir;
     Journal j;
     j.add(kJournalError, "first");
+    const auto waiting = j.queued();
+    ASSERT_EQ(waiting.size(), 1u);
     EXPECT_FALSE(j.writePending(dir / "missing-folder" / "Log.log"));
-    EXPECT_EQ(j.queued().size(), 1u);
+    EXPECT_EQ(j.queued(), waiting);  // the same line, not just as many
     EXPECT_TRUE(j.writePending(dir / "Log.log"));
     EXPECT_TRUE(j.queued().empty());
-    EXPECT_EQ(Lines(test::ReadFileBytes(dir / "Log.log")).size(), 1u);
+    const auto lines = Lines(test::ReadFileBytes(dir / "Log.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    const auto entry = SplitLine(lines[0]);
+    ASSERT_TRUE(entry.has_value()) << lines[0];
+    EXPECT_EQ(entry->type, "2");
+    EXPECT_EQ(entry->message, "first");
 }
 
 // The journal is opened as the program's other files are: a link in its place is not followed
